Opening a system MIDI port, and checking that an open one is still there, relies on its full listed name. That name often contains a number the system hands out. On Windows, unplugging one device renumbers the others, so a port that still works is reported as gone. On ALSA, a device that returns under another client number cannot be opened until the list is refreshed. Where two ports have identical names, only the first can be opened. A listed port should be recognised despite renumbering, and same-named ports should be told apart. Listed names and their order must stay as they are.

The present code uses the name from getPortName() as a port's whole identity. refresh() stores it, open() walks the current list and takes the first port whose name equals wanted.name, and stillListed() compares each listed name with m_name in the same way. That only works if a name is unique and never changes while the device is there. Neither holds for every API that RtMidi covers.

RtMidi's WinMM code appends a space and the port's index to the device name. Its ALSA code appends the sequencer address, so a name ends in something like " 24:0". JACK and CoreMIDI names carry no such number. The first two therefore mix what the device is called with where it currently sits, and the comparisons here treat both parts as equally permanent.

Take Windows with "Pad 0" and "Piano 1", and the piano open. When the pad is unplugged, the list becomes just "Piano 0". The next check in send() calls stillListed(), which looks for "Piano 1", finds nothing, and send() throws the "no longer available" error. The piano's handle is still good, so playback stops because an unrelated device left.

Now take ALSA with a software synthesizer listed as "Synth:in 128:0". If it restarts and comes back as "Synth:in 129:0", open() searches for the old text and throws, although the comment there promises to open the port "wherever it is listed now". Under the new lines the address "128:0" is looked up first. When it is missing, the port with the same name apart from the address is taken, which is "Synth:in 129:0".

The third case is two ports whose names are exactly equal, which CoreMIDI can produce for two keyboards of one model. open() returns at the first match, so index 0 and index 1 both reach the first keyboard and the second is out of reach. A name alone cannot settle this. The position among equals can, because the stored list and the current list both follow RtMidi's order.

So I split a name into the part that belongs to the device and the number behind it. plainName() removes " 24:0" for LINUX_ALSA and " 1" for WINDOWS_MM, and returns the name untouched for any other API. It is strict about the shape: "K:K MIDI 1 24:0" becomes "K:K MIDI 1", and the 1 that belongs to the device survives. A name without the expected ending comes back whole.

The two numbers do not mean the same thing, and that decides the matching. An ALSA address stays with its port for as long as the port exists, so an exact match is the best evidence and must win. A WinMM index is only a position, so an exact match can be wrong. With "Pad 0", "Piano 1" and "Piano 2", unplugging the pad leaves "Piano 0" and "Piano 1", and the old text "Piano 1" now names the other piano. hasAddress() records this difference, and the exact comparison is used only where it is true.

For ALSA the fallback needs care. If "Synth:in 128:0" is gone but "Synth:in 129:0" was already in the stored list, the latter is a separate entry and must not be opened in place of the first. findPort() therefore skips current ports that are known under their own address, and counts only those earlier stored ports that are missing too. Two replugged twins then pair up in order, and a twin that never left is left alone.

Storing the index or the plain name in Entry would be the obvious alternative, but Entry is declared in the header and holds just api and name. Everything needed can be derived from the name, so open() collects the stored names of the same API and passes them on with the wanted position. Showing cleaned or numbered names in deviceNames() is also tempting. The header promises RtMidi's own names, though, and a saved selection may well rest on them, so the listing keeps them.

The check on an open port needs its own rule. On ALSA I keep the exact comparison, because a device that returns under another address is not the one this connection was made to. SystemPort must therefore remember the name it actually opened, not the stored one. Otherwise a port reached through the fallback would be declared gone at the first check.

Elsewhere the check counts ports with the same plain name. Without a send error, one such port is enough, since a working port should not be dropped because its twin was unplugged. After a send error, fewer of them than before means that the open one is most likely the one that left, so it is reported as removed. If the count has not dropped, the port counts as present and the system's own error is what remains to be raised. m_alike is updated on each check without an error, so it follows twins that come and go.

Some ambiguity remains and I accept it. If one of two identical WinMM or CoreMIDI devices leaves before open(), nothing in the names says which one stayed. Asking for the first then opens the remaining one, and asking for the second throws. Likewise, a twin that leaves during a long silence can make the next unrelated send error look like a removal, because the count is only brought up to date while sending.

listPorts() replaces the three separate enumeration loops. It keeps RtMidi's port number beside each name, because openPort() needs that number, and it skips empty names as refresh() does today. The cost is that stillListed() now reads the full list instead of stopping at the first match. It runs only after a failure or once the check interval has passed, so I consider that cheap enough.

Tests of this need real or virtual ports. With ALSA virtual ports, one test can list a port, recreate it under another client number and expect open() to succeed without refresh(). Another should have two such ports listed, close the first, and expect opening it to fail instead of reaching the second. A third should close a port that is open and expect MidiDeviceRemoved, as the header states. The WinMM renumbering probably has to be checked by hand with two devices.

@@ -17,8 +17,12 @@
 #include <jack/jack.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harmonet {
 
@@ -112,10 +116,132 @@
     }
 }
 
+// A port as RtMidi lists it now: its number for openPort() and its name.
+struct ListedPort {
+    unsigned int number;
+    std::string name;
+};
+
+std::vector<ListedPort> listPorts(RtMidiOut& client)
+{
+    std::vector<ListedPort> ports;
+    const unsigned int count = client.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string name = client.getPortName(i);
+        if (!name.empty()) {
+            ports.push_back({i, std::move(name)});
+        }
+    }
+    return ports;
+}
+
+// Whether the names of api end in an address that stays with the port for as
+// long as it exists. The number WinMM names end in is only the place in the
+// list and moves on to another port when a device before it goes away.
+bool hasAddress(RtMidi::Api api)
+{
+    return api == RtMidi::LINUX_ALSA;
+}
+
+// How many decimal digits stand in text right before end.
+std::size_t digitsBefore(const std::string& text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+        --begin;
+    }
+    return end - begin;
+}
+
+// The name without the number RtMidi puts behind it: " client:port" with
+// ALSA, " index" with WinMM. Other names are returned as they are.
+std::string plainName(RtMidi::Api api, const std::string& name)
+{
+    std::size_t end = name.size();
+    if (api == RtMidi::LINUX_ALSA) {
+        const std::size_t port = digitsBefore(name, end);
+        if (port == 0 || port == end || name[end - port - 1] != ':') {
+            return name;
+        }
+        end -= port + 1;
+    } else if (api != RtMidi::WINDOWS_MM) {
+        return name;
+    }
+    const std::size_t number = digitsBefore(name, end);
+    if (number == 0 || number == end || name[end - number - 1] != ' ') {
+        return name;
+    }
+    return name.substr(0, end - number - 1);
+}
+
+const ListedPort* portNamed(const std::vector<ListedPort>& listed, const std::string& name)
+{
+    for (const ListedPort& port : listed) {
+        if (port.name == name) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// How many listed ports differ from name in their number at most.
+std::size_t countAlike(RtMidi::Api api, const std::vector<ListedPort>& listed, const std::string& name)
+{
+    const std::string plain = plainName(api, name);
+    std::size_t alike = 0;
+    for (const ListedPort& port : listed) {
+        if (plainName(api, port.name) == plain) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+// The listed port that known[wanted] stands for, or null when it is gone.
+// known holds the names of the ports of api at the last refresh, in order.
+// An address decides where there is one; otherwise ports of the same plain
+// name are told apart by their order.
+const ListedPort* findPort(RtMidi::Api api, const std::vector<std::string>& known, std::size_t wanted,
+                           const std::vector<ListedPort>& listed)
+{
+    const bool addressed = hasAddress(api);
+    if (addressed) {
+        if (const ListedPort* same = portNamed(listed, known[wanted])) {
+            return same;
+        }
+    }
+    const std::string plain = plainName(api, known[wanted]);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const bool settled = addressed && portNamed(listed, known[i]);
+        if (!settled && plainName(api, known[i]) == plain) {
+            ++before;
+        }
+    }
+    for (const ListedPort& port : listed) {
+        bool settled = false;
+        for (const std::string& name : known) {
+            settled = settled || (addressed && name == port.name);
+        }
+        if (settled || plainName(api, port.name) != plain) {
+            continue;
+        }
+        if (before == 0) {
+            return &port;
+        }
+        --before;
+    }
+    return nullptr;
+}
+
 class SystemPort : public MidiPort {
 public:
-    SystemPort(std::unique_ptr<ErrorCollector> collector, std::unique_ptr<RtMidiOut> client, std::string name)
-        : m_collector(std::move(collector)), m_client(std::move(client)), m_name(std::move(name))
+    // name is the port's name as it was opened, alike the number of ports
+    // countAlike() found for it then (itself included).
+    SystemPort(RtMidi::Api api, std::unique_ptr<ErrorCollector> collector, std::unique_ptr<RtMidiOut> client,
+               std::string name, std::size_t alike)
+        : m_api(api), m_collector(std::move(collector)), m_client(std::move(client)), m_name(std::move(name)),
+          m_alike(alike)
     {
         m_checked.start();
     }
@@ -148,7 +274,7 @@
         const bool failed = !m_collector->error.isEmpty();
         if (failed || m_checked.elapsed() >= checkIntervalMs) {
             m_checked.restart();
-            if (!stillListed()) {
+            if (!stillListed(failed)) {
                 m_collector->error.clear();
                 throw EmidioutputError(QCoreApplication::translate("Output", "The MIDI port %1 is no longer available")
                                            .arg(QString::fromStdString(m_name)),
@@ -158,20 +284,28 @@
         m_collector->raiseIfFailed();
     }
 
-    bool stillListed() const
-    {
-        const unsigned int count = m_client->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (m_client->getPortName(i) == m_name) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+    // Without an address, ports of the same plain name cannot be told apart
+    // here: while sending works any of them will do, after a failure one
+    // fewer than before means that this one went away.
+    bool stillListed(bool failed)
+    {
+        const std::vector<ListedPort> listed = listPorts(*m_client);
+        if (hasAddress(m_api)) {
+            return portNamed(listed, m_name) != nullptr;
+        }
+        const std::size_t alike = countAlike(m_api, listed, m_name);
+        if (failed) {
+            return alike >= m_alike;
+        }
+        m_alike = alike;
+        return alike > 0;
+    }
+
+    RtMidi::Api m_api;
     std::unique_ptr<ErrorCollector> m_collector;
     std::unique_ptr<RtMidiOut> m_client;
     std::string m_name;
+    std::size_t m_alike;
     QElapsedTimer m_checked;
 };
 
@@ -197,12 +331,8 @@
         if (!client) {
             continue;
         }
-        const unsigned int count = client->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string name = client->getPortName(i);
-            if (!name.empty()) {
-                m_ports.push_back({static_cast<int>(api), name});
-            }
+        for (const ListedPort& port : listPorts(*client)) {
+            m_ports.push_back({static_cast<int>(api), port.name});
         }
         if (!collector.error.isEmpty()) {
             qCDebug(lcMidiOut) << "system MIDI:" << collector.error;
@@ -226,18 +356,29 @@
     }
     const Entry& wanted = m_ports[static_cast<std::size_t>(index)];
     auto collector = std::make_unique<ErrorCollector>();
-    auto client = makeClient(static_cast<RtMidi::Api>(wanted.api), *collector);
+    const auto api = static_cast<RtMidi::Api>(wanted.api);
+    auto client = makeClient(api, *collector);
     if (!client) {
         throw EmidioutputError::fromResult(MidiDriverError);
     }
-    // Ports come and go: open the one of that name, wherever it is listed now.
-    const unsigned int count = client->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (client->getPortName(i) == wanted.name) {
-            client->openPort(i, "Harmonet Output");
-            collector->raiseIfFailed();
-            return std::make_unique<SystemPort>(std::move(collector), std::move(client), wanted.name);
-        }
+    // Ports come and go, and their numbers with them: open the one that was
+    // listed at index, wherever and under whatever number it is listed now.
+    std::vector<std::string> known;
+    std::size_t place = 0;
+    for (const Entry& port : m_ports) {
+        if (&port == &wanted) {
+            place = known.size();
+        }
+        if (port.api == wanted.api) {
+            known.push_back(port.name);
+        }
+    }
+    const std::vector<ListedPort> listed = listPorts(*client);
+    if (const ListedPort* port = findPort(api, known, place, listed)) {
+        client->openPort(port->number, "Harmonet Output");
+        collector->raiseIfFailed();
+        return std::make_unique<SystemPort>(api, std::move(collector), std::move(client), port->name,
+                                            countAlike(api, listed, port->name));
     }
     collector->raiseIfFailed();
     throw EmidioutputError(QCoreApplication::translate("Output", "The MIDI port %1 is no longer available")
